The column-list code of CVelmoraDoc repeats itself. GetColumns, LoadDefaultColumns and SetColumns each check that a kind is in range and then compute nKind - 1 for themselves, so a future edit can easily get one of those steps wrong on its own. ShowColumn decides whether there is anything to do through two compound conditions and a trailing else, which hides a simple question. Please tidy this code so that the kind-to-list rule is stated once and ShowColumn reads directly. Results, profile writes and view updates must stay exactly as they are for callers.

The rule that connects a column kind to its list has two halves: the kind must lie between COLUMN_KIND_ASSET and COLUMN_KIND_POSITION, and the list then sits at nKind - 1 in m_columns. At present only the first half has a home, in IsColumnKind. The second half is written out in GetColumns, LoadDefaultColumns and SetColumns, and each of them has to remember to call the check before it indexes. Nothing connects the two steps, so a new function that indexes without checking would compile without complaint and read outside the lists.

I want one lookup that performs both halves and returns a pointer to the list, or null when the kind is out of range. A caller then has no index to compute, and the null case is the invalid-kind case. A pointer suits this better than a reference because the three callers react differently to an invalid kind: GetColumns falls back to kNoColumns, while the other two return false. Returning kNoColumns from the lookup itself would not work for the callers that write, since that list is const and shared.

The lookup can be a local helper that takes the lists as a parameter, which leaves the class declaration alone. GetColumns is a const member and the other two are not, so the helper has to accept both const and mutable lists. I make it a small template over the type of the lists with an auto* return type: a const document gets a pointer to a const list, and LoadDefaultColumns and SetColumns get one they can assign through. Two overloads would also do the job, but they would bring back the duplication I am removing.

For the valid kinds, 1 to 3, the element reached is the same as today. GetColumns(3) checks the range and returns m_columns[2]; with the lookup it gets the address of that same element and returns a reference to it. GetColumns(0) returns kNoColumns today, and it still does, because the lookup gives null before any index is formed. SetColumns(0, ...) returns false in both forms, before it compares lists or touches the profile.

LoadDefaultColumns needs some care because its results are finer than they look. A missing profile or an empty stored text returns false and leaves the caller's columns untouched. A stored text that is not empty always returns true, even if splitting it gives no names, and the caller's list is then overwritten with an empty one. It is tempting to fold the profile reading into something that returns a list and to treat an empty list as a failure, but that would change this last case. I therefore leave the order of the profile steps as it is and change only how the document's own list is reached.

ShowColumn has a separate problem of the same sort. It tests found against columns.end() in two compound conditions, and the final else covers the two combinations in which nothing has to happen. The real question is whether the column's current state equals the wanted one. If I name the current state bShown, the function can return false when bShown == bShow, and after that bShow alone selects between push_back and erase.

All four combinations come out the same. With the list {"Last", "Bid"}, hiding "Bid" satisfies the first condition today and passes {"Last"} to SetColumns; in the new form bShown is true and bShow is false, so the erase runs and the same list is passed. Hiding "Ask" fails both conditions today and returns false; in the new form both values are false, so it returns at once. The erase stays safe because it is reached only when bShown is true, so found is never the end iterator there.

No caller has to change, since the signatures and return values are the same. Tests should pin down kinds just outside the range, 0 and 4, for the three list functions, and the four combinations of ShowColumn, including that the two idle ones return false and leave the list alone. A test for a stored text without any separator would also be worthwhile, because it protects the case in LoadDefaultColumns where true comes with an empty list.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Valid kinds index m_columns at nKind - 1.
-bool IsColumnKind(int nKind) { return nKind >= COLUMN_KIND_ASSET && nKind <= COLUMN_KIND_POSITION; }
+// The list of a kind among the document's column lists, or null for a kind out of range. Valid kinds
+// index the lists at nKind - 1. Const lists give a pointer to a const list.
+template <typename Lists>
+auto* ColumnsOfKind(Lists& lists, int nKind) {
+  const bool bValid = nKind >= COLUMN_KIND_ASSET && nKind <= COLUMN_KIND_POSITION;
+  return bValid ? &lists[nKind - 1] : nullptr;
+}
 
 std::string ColumnsEntry(int nKind) {
   char entry[32];
@@ -220,32 +225,33 @@
 // --- column lists and widths ---
 
 const StringArray& CVelmoraDoc::GetColumns(int nKind) const {
-  return IsColumnKind(nKind) ? m_columns[nKind - 1] : kNoColumns;
+  const StringArray* pOwn = ColumnsOfKind(m_columns, nKind);
+  return pOwn != nullptr ? *pOwn : kNoColumns;
 }
 
 bool CVelmoraDoc::LoadDefaultColumns(int nKind, StringArray& columns) {
-  if (!IsColumnKind(nKind)) return false;
-  StringArray& own = m_columns[nKind - 1];
+  StringArray* pOwn = ColumnsOfKind(m_columns, nKind);
+  if (pOwn == nullptr) return false;
   // The profile is read only while the document's own list is empty. After that the document's
   // list is always used. A missing profile or an empty entry returns false and leaves columns
   // untouched.
-  if (own.empty()) {
+  if (pOwn->empty()) {
     const CAppProfile* pProfile = AfxGetProfile();
     if (pProfile == nullptr) return false;
     const std::string text = pProfile->GetProfileString(kColumnsSection, ColumnsEntry(nKind));
     if (text.empty()) return false;
-    own = SplitColumnList(text);
-  }
-  columns = own;
+    *pOwn = SplitColumnList(text);
+  }
+  columns = *pOwn;
   return true;
 }
 
 bool CVelmoraDoc::SetColumns(int nKind, const StringArray& columns) {
-  if (!IsColumnKind(nKind)) return false;
-  StringArray& own = m_columns[nKind - 1];
+  StringArray* pOwn = ColumnsOfKind(m_columns, nKind);
+  if (pOwn == nullptr) return false;
   // An identical list returns true without writing the profile or notifying views.
-  if (own == columns) return true;
-  own = columns;
+  if (*pOwn == columns) return true;
+  *pOwn = columns;
   if (CAppProfile* pProfile = AfxGetProfile())
     pProfile->WriteProfileString(kColumnsSection, ColumnsEntry(nKind), JoinColumnList(columns));
   CUpdateHint hint(nKind);
@@ -258,13 +264,13 @@
   // The result is ignored, so a kind with no stored list starts from an empty one.
   LoadDefaultColumns(nKind, columns);
   const auto found = std::find(columns.begin(), columns.end(), column);
-  if (found != columns.end() && !bShow) {
-    columns.erase(found);
-  } else if (found == columns.end() && bShow) {
+  const bool bShown = found != columns.end();
+  // The column is already in the wanted state, so nothing is written and false is returned.
+  if (bShown == bShow) return false;
+  if (bShow) {
     columns.push_back(column);
   } else {
-    // The column is already in the wanted state, so nothing is written and false is returned.
-    return false;
+    columns.erase(found);
   }
   return SetColumns(nKind, columns);
 }
